When a command is given a template name that does not exist, it only says that no 凭证模板 has that name. A user who mistyped one character, or remembered only part of the name, must list the templates separately and compare by eye.

The error should also offer up to three of the user's existing template names that come close to what was given, closest first, as an additional circumstance of the error. Its number and main text must stay as they are, and nothing is offered when no name is close. Which template a name picks must not change.

FindTemplate delegates to FindTemplateIfAny and, when that returns nothing, throws kElementNotFound with the sentence 没有名为“…”的凭证模板！ around the given name. The only thing the user learns is what they typed. At that moment the program has just read the complete list of the user's templates in FindTemplateIfAny, and that list is dropped as soon as the function returns std::nullopt. So the information that would help is already read, but it never reaches the place where the error is built.

This matters on a command line more than in a window, because there is no tree to click on. The commands for exchange, history and the tree all go through FindTemplate with a name that somebody typed, so one improvement here serves all three. Template names are often Chinese, and a wrong character from an input method is easy to make and hard to notice in a terminal.

The first question is how FindTemplate gets at the list. Calling ReadTemplates a second time after the failure would be the smallest step, but it asks the account set twice, and the second answer could differ from the one the lookup was made on. I prefer to separate reading from choosing. A helper, MeantAmong, takes the list and the name and returns a pointer to the template that is meant, or nullptr. FindTemplateIfAny and FindTemplate then each read the list once and hand it over.

The choosing itself must stay exactly as it is: first a pass for a byte-equal name, then a pass with IsNamed. With "Sales" and "sales" in the list, "sales" still gives the second even though the collator treats both as the same. I move both loops unchanged into the helper, together with the comment that explains this rule, so that there is one place that knows it. FindTemplateIfAny keeps its signature and its result, which the history command relies on when it must cope with a template that is no longer there.

The second question is where the offered names go. Appending them to the sentence would change the text of the error, and anything that compares that text would notice. Error has While for adding a step to the chain, and this file already uses it that way: the comment on ThrowUnreadable says that the last failure is added as the circumstance. I follow that precedent. Number() and Text() stay the same, and Chain() gets one entry only when there is something to offer. The command line probably prints the chain together with the text, since the unreadable case would otherwise lose its reason; that still has to be checked.

What counts as close needs two rules. The first is containment: if the given text is part of a template's name, or the name is part of the given text, the user has most likely remembered a piece or added something. The second is the edit distance, the number of UTF-16 code units to insert, delete or replace, which catches mistyped characters. Containment gets distance 0 and so ranks ahead of a misspelling. Both rules work on text that has its outer blanks trimmed and has gone through Collator::Fold, so that case does not count as a difference here any more than it does in IsNamed.

The permitted distance has to grow with the length, otherwise short names match everything. I allow a third of the longer text, rounded down. For two characters that is 0, so “甲乙” is never offered for “丙乙”; for three to five characters it is 1, and for six it is 2. Rounding up would allow one replacement in a name of a single character, and then every such name would be close to every other. The price is that two swapped letters in a five-letter name count as two replacements and are not recognised, which I accept in exchange for offers that make sense.

Take a list of 标准模板, 工资计提 and 工资发放, and the given name 工资计题. Today the lookup finds nothing, and the error says 没有名为“工资计题”的凭证模板！ with an empty chain. With the new code the sentence is the same. The limit is 4 / 3 = 1; 工资计提 has distance 1, 工资发放 has distance 2 and 标准模板 has distance 4. The chain therefore gets 名称相近的凭证模板：“工资计提”.

With the same list and the given name 工资, neither 工资计提 nor 工资发放 equals it, so the error is thrown as before. Both names contain the text, both have distance 0, and the chain offers “工资计提”、“工资发放” in that order. The order comes from std::stable_sort, which leaves equally close names as the list has them. That matters for a test, and it also keeps the offer the same from one call to the next.

Empty texts need care, because an empty string is contained in every other one. A given name that is empty or consists only of blanks would otherwise offer the first three templates for no reason. A template whose name is null in the account set arrives as an empty name and would be offered for any input. DistanceBetween returns nothing as soon as either folded text is empty, which settles both cases before containment is tested.

The number of offers is limited to three through kMostOffered. Names that are numbered in series, such as 自定义模板(1), 自定义模板(2) and so on, all lie at distance 1 or 2 from a one- or two-digit number that does not exist, and a user with forty of them should not get forty names in an error. The names are passed through entry::InOneLine before they are quoted, so that a line end or a character that reverses the text order inside a stored name cannot break up the message.

The cost is of no concern. None of this runs when the template is found. On a miss each name is folded once, and the comparison table is only filled when the two lengths differ by no more than the permitted distance, so a very long argument is rejected by its length alone. The table itself keeps a single row, which is enough because only the final number is needed.

The Collator also has PinyinInitials, and offering 工资计提 for gzjt would be attractive. I leave it out. Its header says that what it needs takes some 250 ms to load, which would delay a simple error message, and that a failure to load is reported where initials are asked for. A missing dictionary could then replace the "not found" error with an unrelated one unless I caught it here. The two rules on the names themselves have neither problem.

Tests should pin down that number and text are unchanged for a missing name, and that the chain is empty when nothing is close. They should also cover the misspelling, the partial name with two results in list order, and the cap with four or more equally close names. A blank name and a template with an empty name belong there too. For the lookup, the "Sales" and "sales" pair should be asked for through both FindTemplate and FindTemplateIfAny, since both now depend on the same helper.

@@ -1,13 +1,16 @@
 /*
  * Shared steps of the template commands. ReadTemplates lists the user's templates, and
- * FindTemplate picks one by name. ReadLines then loads its stored rows and fills a grid, but only
+ * FindTemplate picks one by name; when there is none, its error offers the names that come close.
+ * ReadLines then loads its stored rows and fills a grid, but only
  * after checking that the template is still the one that was listed. The column checks say which
  * grid cells are faulty or will not take a stored text. Failures to read anything go through
  * ThrowUnreadable with the data layer's last failure attached.
  */
 #include "host/cli/templates.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "automation/error.h"
@@ -29,6 +32,9 @@
 using automation::Error;
 
 namespace {
+
+// So many names at most are offered for one that does not exist.
+constexpr std::size_t kMostOffered = 3;
 
 // The data layer's last failure, when there is one, is added to the error as the circumstance.
 [[noreturn]] void ThrowUnreadable() {
@@ -57,6 +63,83 @@
     return lines;
 }
 
+// The template that is meant by a name without line ends behind it; nullptr when there is none.
+// An exact match wins over a collation match. So of the templates "Sales" and "sales", given
+// "sales" picks the second even if the first is listed earlier.
+const TemplateHead* MeantAmong(const std::vector<TemplateHead>& templates, std::string_view name) {
+    for (const TemplateHead& head : templates) {
+        if (head.name == name) return &head;
+    }
+    for (const TemplateHead& head : templates) {
+        if (IsNamed(head.name, name)) return &head;
+    }
+    return nullptr;
+}
+
+// How many UTF-16 code units must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // One row of the usual table: row[j] is the distance of the head of a so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Folded(std::string_view text) {
+    return system::Collator::Chinese().Fold(system::TrimBlanks(text));
+}
+
+// How far two folded names are apart: 0 when one contains the other, nothing when they are not close.
+std::optional<std::size_t> DistanceBetween(const std::string& name, const std::string& wanted) {
+    // The empty text is contained in every other and would be close to all of them.
+    if (name.empty() || wanted.empty()) return std::nullopt;
+    if (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos)
+        return std::size_t{0};
+    const std::u16string a = system::ToUtf16(name);
+    const std::u16string b = system::ToUtf16(wanted);
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    // A third of the longer text may differ, so names of one or two code units must be contained.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t distance = EditDistance(a, b);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The names that come close to the given one, quoted, the closest first and equally close ones in the
+// order of the list; empty when there are none.
+std::string NamesCloseTo(const std::vector<TemplateHead>& templates, std::string_view given) {
+    struct Candidate {
+        std::size_t distance;
+        const TemplateHead* head;
+    };
+    const std::string wanted = Folded(given);
+    std::vector<Candidate> close;
+    for (const TemplateHead& head : templates) {
+        if (const std::optional<std::size_t> distance = DistanceBetween(Folded(head.name), wanted))
+            close.push_back({*distance, &head});
+    }
+    std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    if (close.size() > kMostOffered) close.resize(kMostOffered);
+    std::string names;
+    for (const Candidate& candidate : close) {
+        if (!names.empty()) names += "、";
+        names += "“" + entry::InOneLine(candidate.head->name) + "”";
+    }
+    return names;
+}
+
 }  // namespace
 
 bool IsNamed(std::string_view name, std::string_view given) {
@@ -76,24 +159,22 @@
     return templates;
 }
 
-// An exact match wins over a collation match. So of the templates "Sales" and "sales", given
-// "sales" picks the second even if the first is listed earlier.
 std::optional<TemplateHead> FindTemplateIfAny(const CliContext& context, std::string_view given) {
+    const std::vector<TemplateHead> templates = ReadTemplates(context);
+    if (const TemplateHead* found = MeantAmong(templates, entry::WithoutLineEnd(given))) return *found;
+    return std::nullopt;
+}
+
+TemplateHead FindTemplate(const CliContext& context, const std::string& given) {
     const std::string_view name = entry::WithoutLineEnd(given);
     const std::vector<TemplateHead> templates = ReadTemplates(context);
-    for (const TemplateHead& head : templates) {
-        if (head.name == name) return head;
-    }
-    for (const TemplateHead& head : templates) {
-        if (IsNamed(head.name, name)) return head;
-    }
-    return std::nullopt;
-}
-
-TemplateHead FindTemplate(const CliContext& context, const std::string& given) {
-    if (std::optional<TemplateHead> found = FindTemplateIfAny(context, given)) return std::move(*found);
-    throw Error(automation::error_number::kElementNotFound,
-                "没有名为“" + std::string(entry::WithoutLineEnd(given)) + "”的凭证模板！");
+    if (const TemplateHead* found = MeantAmong(templates, name)) return *found;
+    Error error(automation::error_number::kElementNotFound,
+                "没有名为“" + std::string(name) + "”的凭证模板！");
+    // The text stays the same whatever is offered; the names are added as the circumstance.
+    const std::string names = NamesCloseTo(templates, name);
+    if (!names.empty()) error.While("名称相近的凭证模板：" + names);
+    throw error;
 }
 
 void ReadLines(const TemplateHead& head, TemplateLines& lines) {
